The error management tests cover the text shown for a failure and the table of server codes, but they do not check `isServerRefusal()`. That function decides whether the portal itself said no or could not be asked, and a wrong answer there would make an outage look like a refusal, or the reverse. Please cover it: 4xx answers that carry an error code are refusals, including at both ends of the range, while answers outside the range, 4xx answers without a code, and failures that bring no server answer are not. The existing checks must keep their meaning.

The test class has two pairs of slots: `showsTextForFailure` with its data, and `transcodesServerCodes` with its data. The first passes the result of `make()` to `errorManagement()` and compares a text, and the second looks up codes directly. `isServerRefusal()` is declared beside these two functions and has no slot of its own. If it began to treat a 500 as a refusal, nothing in this class would fail.

The existing text rows cannot stand in for the missing check, because a text does not tell a refusal from an outage. By its declared contract, `errorManagement()` gives an empty text both for a failure without an answer and for an answer with a status such as 401. For `isServerRefusal()` these two are opposites: the 401 with a code is a refusal, and the missing answer is not. The yes-or-no result therefore needs its own expected column.

I considered adding a `refusal` column to the rows of `showsTextForFailure_data()`. That would save a function, but each row would then state two unrelated expectations, and I would have to settle a refusal value for inputs chosen to exercise the text lookup. For some of them, such as a code the table does not know, the contract of `isServerRefusal()` does not clearly say what to expect. A separate pair, `recognisesServerRefusal_data()` and `recognisesServerRefusal()`, lets me pick only inputs whose answer follows from the declaration.

Both data functions still have to describe a failure the same way, with the columns `failure`, `status`, `contentType` and `body`, since those are the arguments of `make()`. Today `showsTextForFailure_data()` declares these four itself. Copying them would leave two lists to keep in step with one function, so I move them into a helper, `addFailureColumns()`, and call it from both places. The column names, types and order stay the same, and `shown` is still added right after them, so the existing rows fill the same columns as before.

The position of the helper matters. `addColumn<Failure>` needs the metatype of `Failure`, and `Q_DECLARE_METATYPE(Failure)` supplies it by specialising a Qt template. A use ahead of the macro would instantiate the template before its specialisation, which does not compile. The macro itself has to stay outside the unnamed namespace, as its comment says. So I open the unnamed namespace a second time directly after the macro, and the helper's comment gives the reason, so that nobody later moves it up for tidiness.

For the status I use one body in five rows, `{"error":"error.user_disabled"}`, so that only the number differs between them. With 400, 401 and 499 the expected value is `true`, and with 399 and 500 it is `false`. The contract says 400 to 499, so 400 and 499 are its two ends and 399 and 500 are their outer neighbours. An off-by-one mistake at either end would then fail a row whose name says which status was involved.

The 401 row also guards against a plausible wrong shortcut. Someone could reuse the narrower set of statuses whose codes are turned into texts and call only those refusals. For a 401 with this body the page text is empty, yet `isServerRefusal()` has to return `true`. Under the present tests such a shortcut would go unnoticed; with the new row it fails at "401 with a code".

The next two rows keep the status inside the range and take the code away. A 404 with the JSON body `{"data":1}` and a 403 with the HTML body `<html/>` are both expected to give `false`. The second is the page that something between the client and the portal might send, which the contract mentions explicitly. A check that looked at the status alone would return `true` for both, so these rows pin down the second half of the condition.

The remaining rows hold failures of other kinds: no answer, an unexpected success status, a time-out, an answer of the wrong shape, an ordinary exception, and something that is not a `std::exception`. All expect `false`. The ordinary exception carries the text `error.user_disabled`, the same code as in the status rows. A portal code in an exception's text is still not an answer from the portal, so that row separates the two. The last kind also exercises the promise that the function never throws, since a handler for `std::exception` alone would not catch it.

I leave the null pointer out, because the contract speaks of a failure and does not say what the absence of one should yield. The comment at the top of the file lists what is tested, so it has to mention refusals as well. Nothing outside the tests changes. What remains is to build and run the class, and to confirm that both data functions accept their rows with the shared columns.

@@ -1,4 +1,5 @@
-// The texts a page shows for every kind of failure, and the table of server error codes.
+// The texts a page shows for every kind of failure, the failures that count as the server's own
+// refusal, and the table of server error codes.
 
 #include "server/ErrorManagement.h"
 
@@ -65,6 +66,20 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Failure)
 
+namespace {
+
+// Adds the columns that hold the arguments of make(). It has to follow the macro above, because
+// addColumn() needs the metatype of Failure.
+void addFailureColumns()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+}
+
+} // namespace
+
 class ErrorManagementTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +87,8 @@
 private Q_SLOTS:
     void showsTextForFailure_data();
     void showsTextForFailure();
+    void recognisesServerRefusal_data();
+    void recognisesServerRefusal();
     void transcodesServerCodes_data();
     void transcodesServerCodes();
 };
@@ -81,10 +98,7 @@
 // that are looked up; 401, 405 and 502 give the empty text.
 void ErrorManagementTest::showsTextForFailure_data()
 {
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("contentType");
-    QTest::addColumn<QByteArray>("body");
+    addFailureColumns();
     QTest::addColumn<QString>("shown");
 
     const QByteArray json("application/json");
@@ -183,6 +197,51 @@
     QCOMPARE(errorManagement(make(failure, status, contentType, body)), shown);
 }
 
+// A refusal needs both a status from 400 to 499 and an error code in the answer.
+void ErrorManagementTest::recognisesServerRefusal_data()
+{
+    addFailureColumns();
+    QTest::addColumn<bool>("refusal");
+
+    const QByteArray json("application/json");
+    const QByteArray withCode(R"({"error":"error.user_disabled"})");
+    const auto answer = Failure::AnswerWithStatus;
+    // The same body throughout, so the status alone decides these rows.
+    QTest::newRow("399 with a code") << answer << 399 << json << withCode << false;
+    QTest::newRow("400 with a code") << answer << 400 << json << withCode << true;
+    // A page shows no text for a 401, but it is a refusal all the same.
+    QTest::newRow("401 with a code") << answer << 401 << json << withCode << true;
+    QTest::newRow("499 with a code") << answer << 499 << json << withCode << true;
+    QTest::newRow("500 with a code") << answer << 500 << json << withCode << false;
+    // The status fits, but the code is missing.
+    QTest::newRow("404 JSON without a code") << answer << 404 << json << QByteArray(R"({"data":1})") << false;
+    QTest::newRow("403 HTML page") << answer << 403 << QByteArray("text/html") << QByteArray("<html/>")
+                                   << false;
+    // Failures that carry no answer of the server.
+    QTest::newRow("no answer") << Failure::NoAnswer << 0 << QByteArray() << QByteArray() << false;
+    QTest::newRow("unexpected success status")
+        << Failure::UnexpectedSuccessStatus << 0 << QByteArray() << QByteArray() << false;
+    QTest::newRow("time-out") << Failure::TimeOut << 0 << QByteArray() << QByteArray() << false;
+    QTest::newRow("answer of the wrong shape")
+        << Failure::AnswerFormat << 0 << QByteArray() << QByteArray() << false;
+    // A code in the text of an ordinary exception does not come from an answer.
+    QTest::newRow("other error whose text is a code")
+        << Failure::OtherStdError << 0 << QByteArray() << QByteArray("error.user_disabled") << false;
+    QTest::newRow("not a std::exception")
+        << Failure::NotStdException << 0 << QByteArray() << QByteArray() << false;
+}
+
+void ErrorManagementTest::recognisesServerRefusal()
+{
+    QFETCH(Failure, failure);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refusal);
+
+    QCOMPARE(isServerRefusal(make(failure, status, contentType, body)), refusal);
+}
+
 // Tests the table directly, without an exception or a status around the code.
 void ErrorManagementTest::transcodesServerCodes_data()
 {
